The organisation form repeats what it knows about its text fields. The object name, length limit, label, group, record member and required-field message of one field are spread over as many as six functions. The asterisk on a label and the check made on saving are separate statements that only a comment keeps in agreement. Adding or changing a text field therefore means finding every place, and a missed one fails silently. Please have each text field described in one place that the whole form follows. What the user sees, the tab order, the messages and the stored data must stay as they are.

The dialog has nine text fields and one date field, and today each function carries its own list of them. `createControls` gives a field its object name and length limit, `layOut` gives it a label, `enableGroupOfType` puts it in a group, and `showRecord` and `record` each pair it with a member of `OrgFormData`. For a required field, `checkRequiredFields` adds a further list with the group and the message. A required field such as `Edit2` is therefore spelled out in six functions.

Nothing misbehaves at present, because the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. If a new field is left out of `record`, it is shown but saved as empty, and since `SaveOrganisation` replaces the stored organisation, the old value is lost. If it is left out of `enableGroupOfType`, it stays editable while the other group is selected.

The required fields are the clearest case. The comment in `layOut` says that the labels passed `mandatory` match exactly the fields that `checkRequiredFields` requires. That is a rule about two distant functions, and only the reader enforces it. If the label and the check both follow from one fact, the rule no longer needs stating.

I want one constant table, `kTextFields`, with an entry per text field. An entry holds the control, its object name, its length limit, its group, its record member, where it is laid out, its label, and the message for a missing value. The message is null for a field that may stay empty. The label gets its asterisk exactly when there is a message, so the two cannot diverge.

The control and the record member can both be stored as pointers to members. The controls are public members of `TOptionOrganizationForm` and the values are plain `QString` members of `OrgFormData`, so a file-local table can name them without any change to the class declaration. Other code that reaches the controls by name, as tests probably do, keeps working because those members stay and are filled with the same controls.

A smaller step would be to extend the existing `Required` array with the labels. That would settle the asterisk, but creation, enabling, loading and reading would keep their own lists. An array built at run time from the created controls would also work, but it would need a new member to live in, and it could not drive the creation itself. A constant table avoids both limits.

The registration date stays outside the table. `CustomPanel11` is a `TExtDateEdit`, which is a frame around an edit and has its own `SetText` and `Text`, so it does not fit a pointer to a `TEditSD`. Generalising the entry for a single control would make the other nine harder to read. Each function that handles the date keeps explicit statements for it beside the loop.

That exception matters for the tab order. By default Qt follows the order in which widgets are created, and today `CustomPanel11` is created after `EditSD2` and before `Edit3`. One loop over the whole table would push the date behind the passport number. I therefore create the organisation fields, then the date, then the trusted person's fields, which reproduces the present sequence.

The layout has one irregularity: `Edit4` and `Edit5` share the passport row, while the other text fields have a row each. The table records this with a `Place` value. The passport row collects the entries marked `PassportRow`, and the grid loop takes the entries of one group marked `OwnRow`. The organisation group still gives four text rows after its radio button and the person group three, so the row numbers in the existing comment, 0 to 5, 6, and 7 to 11, remain right.

`enableGroupOfType` has to keep its tolerance for unexpected types. With type 0, the present code computes `organisation` as true, because 0 is not `kTrustedPerson`, and enables the organisation fields. Comparing an entry's group directly with 0 would disable both groups. So I first map the argument to one of the two groups: 0 becomes `kOrganisationItself`, `Edit1` is enabled and `Edit3` is disabled, as now. A type of 2 enables `Edit3` and disables `Edit1` both before and after.

There is also a focus detail in that function. Qt moves the focus onward when a focused widget is disabled. At present the date is disabled before any person field is enabled, so the focus cannot pass from the date into that group halfway through the switch. Setting `CustomPanel11` before the loop keeps this property; setting it after the loop would not.

The order of the entries also decides which error appears. Take a trusted person with an empty surname and an empty passport number. The present array reaches `Edit3` before `Edit5`, so the user gets "Поле 'Фамилия' является обязательным для заполнения." and the focus goes to `Edit3`. The table lists `Edit3`, `Edit6`, `Edit7`, `Edit4`, `Edit5`; the loop reports the first entry of the chosen group that has a message and an empty text, which is again `Edit3`. If only the patronymic `Edit7` is empty, its null message lets it pass, as its absence from the present array does. A single blank still counts as filled in, because the test remains `isEmpty()` on the untrimmed text.

The two key filters stay as direct calls after the creation. Each of them is stated once already, so moving them would add a column that is the same for seven entries and would remove no repetition. The length limits do move: 12 for `Edit2`, 50 for `Edit4` and `Edit5`, and 255 for the rest. The comment on the `Edit` helper that recites those numbers then becomes unnecessary.

Tests should pin down the behaviour that the table could break by a wrong entry. A record with ten different texts should be shown in the right controls and saved back equal, which catches two swapped record members. For each group, leaving each required field empty in turn should give its own message and put the focus on that field, and the optional fields should pass when empty. It is also worth checking the limits, the enabled state for types 0, 1 and 2, and the tab order around the date, since the date is the one field the table does not cover.

@@ -4,6 +4,9 @@
  * and selects the stored type, which enables only that group's fields. Saving checks the required
  * fields of the selected group only. It then stores the fields of both groups and accepts only
  * when the store succeeds.
+ *
+ * kTextFields describes each text field once; creating, laying out, enabling, filling, reading
+ * and checking the text fields all follow it.
  */
 #include "settings/TOptionOrganizationForm.h"
 
@@ -29,8 +32,47 @@
 
 namespace {
 
-// Builds a named TEditSD capped at maxLength characters: Edit2, the ИНН, gets 12, the passport
-// fields get 50 and the rest get 255.
+// Where layOut puts a text field: in a row of its own or in the row the passport fields share.
+enum class Place { OwnRow, PassportRow };
+
+// One text field of the dialog, with what the dialog's functions need to know of it.
+struct TextField {
+    controls::TEditSD* TOptionOrganizationForm::*edit;
+    const char* name;  // the control's object name
+    int maxLength;
+    int type;  // the group: kOrganisationItself or kTrustedPerson
+    QString OrgFormData::*value;
+    Place place;
+    const char* label;
+    const char* missingMessage;  // null when the field may stay empty
+};
+
+// The text fields of each group in the order they are created, laid out and checked: with two
+// empty required fields only the first listed is reported and focused. The registration date is
+// no TEditSD, so the functions handle CustomPanel11 beside this table.
+constexpr TextField kTextFields[] = {
+    {&TOptionOrganizationForm::Edit1, "Edit1", 255, kOrganisationItself, &OrgFormData::name,
+     Place::OwnRow, "Наименование организации:",
+     "Поле 'Наименование организации' является обязательным для заполнения."},
+    {&TOptionOrganizationForm::Edit2, "Edit2", 12, kOrganisationItself, &OrgFormData::inn,
+     Place::OwnRow, "ИНН:", "Поле 'ИНН' является обязательным для заполнения."},
+    {&TOptionOrganizationForm::EditSD1, "EditSD1", 255, kOrganisationItself,
+     &OrgFormData::legalAddress, Place::OwnRow, "Юридический адрес:", nullptr},
+    {&TOptionOrganizationForm::EditSD2, "EditSD2", 255, kOrganisationItself, &OrgFormData::ogrn,
+     Place::OwnRow, "ОГРН:", nullptr},
+    {&TOptionOrganizationForm::Edit3, "Edit3", 255, kTrustedPerson, &OrgFormData::surname,
+     Place::OwnRow, "Фамилия:", "Поле 'Фамилия' является обязательным для заполнения."},
+    {&TOptionOrganizationForm::Edit6, "Edit6", 255, kTrustedPerson, &OrgFormData::givenName,
+     Place::OwnRow, "Имя:", "Поле 'Имя' является обязательным для заполнения."},
+    {&TOptionOrganizationForm::Edit7, "Edit7", 255, kTrustedPerson, &OrgFormData::patronymic,
+     Place::OwnRow, "Отчество:", nullptr},
+    {&TOptionOrganizationForm::Edit4, "Edit4", 50, kTrustedPerson, &OrgFormData::passportSeries,
+     Place::PassportRow, "Серия:", nullptr},
+    {&TOptionOrganizationForm::Edit5, "Edit5", 50, kTrustedPerson, &OrgFormData::passportNumber,
+     Place::PassportRow, "Номер:", "Поле 'Номер паспорта' является обязательным для заполнения."},
+};
+
+// Builds a named TEditSD capped at maxLength characters.
 controls::TEditSD* Edit(const char* name, int maxLength, QWidget* parent) {
     auto* edit = controls::Named(new controls::TEditSD(parent), name);
     edit->setMaxLength(maxLength);
@@ -53,16 +95,16 @@
         controls::Named(new QRadioButton(QStringLiteral("Организация:"), this), "RadioButton1");
     RadioButton2 =
         controls::Named(new QRadioButton(QStringLiteral("Доверенное лицо:"), this), "RadioButton2");
-    Edit1 = Edit("Edit1", 255, this);
-    Edit2 = Edit("Edit2", 12, this);
-    EditSD1 = Edit("EditSD1", 255, this);
-    EditSD2 = Edit("EditSD2", 255, this);
+    // The tab order follows the order of creation, so the date is created between the groups.
+    const auto createFields = [this](int type) {
+        for (const TextField& field : kTextFields) {
+            if (field.type == type)
+                (this->*field.edit) = Edit(field.name, field.maxLength, this);
+        }
+    };
+    createFields(kOrganisationItself);
     CustomPanel11 = controls::Named(new controls::TExtDateEdit(this), "CustomPanel11");
-    Edit3 = Edit("Edit3", 255, this);
-    Edit6 = Edit("Edit6", 255, this);
-    Edit7 = Edit("Edit7", 255, this);
-    Edit4 = Edit("Edit4", 50, this);
-    Edit5 = Edit("Edit5", 50, this);
+    createFields(kTrustedPerson);
     controls::InstallKeyFilter(Edit1, controls::KeyFilter::OrganisationName);
     controls::InstallKeyFilter(Edit2, controls::KeyFilter::DigitsOnly);
 
@@ -86,40 +128,42 @@
 
 void TOptionOrganizationForm::layOut() {
     using controls::FieldLabel;
-    // Labels passed mandatory match exactly the fields checkRequiredFields requires: Edit1, Edit2,
-    // Edit3, Edit6 and Edit5.
-    const bool mandatory = true;
+    // A field that checkRequiredFields has a message for gets the mandatory label.
+    const auto labelOf = [this](const TextField& field) {
+        return FieldLabel(QString::fromUtf8(field.label), this, field.missingMessage != nullptr);
+    };
     auto* passport = new QHBoxLayout;
-    passport->addWidget(FieldLabel(QStringLiteral("Серия:"), this));
-    passport->addWidget(Edit4);
-    passport->addWidget(FieldLabel(QStringLiteral("Номер:"), this, mandatory));
-    passport->addWidget(Edit5);
+    for (const TextField& field : kTextFields) {
+        if (field.place == Place::PassportRow) {
+            passport->addWidget(labelOf(field));
+            passport->addWidget(this->*field.edit);
+        }
+    }
 
     // One grid for both groups, so that their labels and fields line up; column 0 indents
     // the fields under their radio button.
     auto* fields = new QGridLayout;
     fields->setColumnMinimumWidth(0, 16);
     int row = 0;
-    // addRow puts the label in column 1 and the field in column 2 of the current row, then
-    // advances row; the radio buttons span all three columns from column 0.
-    const auto addRow = [&](const QString& label, bool required, QWidget* field) {
-        fields->addWidget(FieldLabel(label, this, required), row, 1);
-        fields->addWidget(field, row++, 2);
+    // addRows gives each OwnRow field of the group a row, with the label in column 1 and the
+    // field in column 2; the radio buttons span all three columns from column 0.
+    const auto addRows = [&](int type) {
+        for (const TextField& field : kTextFields) {
+            if (field.type != type || field.place != Place::OwnRow)
+                continue;
+            fields->addWidget(labelOf(field), row, 1);
+            fields->addWidget(this->*field.edit, row++, 2);
+        }
     };
     fields->addWidget(RadioButton1, row++, 0, 1, 3);
-    addRow(QStringLiteral("Наименование организации:"), mandatory, Edit1);
-    addRow(QStringLiteral("ИНН:"), mandatory, Edit2);
-    addRow(QStringLiteral("Юридический адрес:"), false, EditSD1);
-    addRow(QStringLiteral("ОГРН:"), false, EditSD2);
+    addRows(kOrganisationItself);
     fields->addWidget(FieldLabel(QStringLiteral("Дата регистрации:"), this), row, 1);
     fields->addWidget(CustomPanel11, row++, 2, Qt::AlignLeft);
     // Counting from row 0, the organisation group fills rows 0 to 5, this spacer is row 6 and the
     // trusted-person group takes rows 7 to 11.
     fields->setRowMinimumHeight(row++, 12);
     fields->addWidget(RadioButton2, row++, 0, 1, 3);
-    addRow(QStringLiteral("Фамилия:"), mandatory, Edit3);
-    addRow(QStringLiteral("Имя:"), mandatory, Edit6);
-    addRow(QStringLiteral("Отчество:"), false, Edit7);
+    addRows(kTrustedPerson);
     fields->addWidget(FieldLabel(QStringLiteral("Паспорт:"), this), row, 1);
     fields->addLayout(passport, row++, 2);
 
@@ -164,38 +208,25 @@
 void TOptionOrganizationForm::enableGroupOfType(int type) {
     // As in selectType, only kTrustedPerson enables the person group; every other value enables
     // the organisation group.
-    const bool organisation = type != kTrustedPerson;
-    for (QWidget* field : QList<QWidget*>{Edit1, Edit2, EditSD1, EditSD2, CustomPanel11})
-        field->setEnabled(organisation);
-    for (QWidget* field : {Edit3, Edit6, Edit7, Edit4, Edit5})
-        field->setEnabled(!organisation);
+    const int group = type == kTrustedPerson ? kTrustedPerson : kOrganisationItself;
+    // The date comes first, so that it is disabled before any person field is enabled and cannot
+    // pass the focus on to one.
+    CustomPanel11->setEnabled(group == kOrganisationItself);
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setEnabled(field.type == group);
 }
 
 void TOptionOrganizationForm::showRecord(const OrgFormData& stored) {
-    Edit1->setText(stored.name);
-    Edit2->setText(stored.inn);
-    EditSD1->setText(stored.legalAddress);
-    EditSD2->setText(stored.ogrn);
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setText(stored.*field.value);
     CustomPanel11->SetText(stored.registrationDate);
-    Edit3->setText(stored.surname);
-    Edit6->setText(stored.givenName);
-    Edit7->setText(stored.patronymic);
-    Edit4->setText(stored.passportSeries);
-    Edit5->setText(stored.passportNumber);
 }
 
 OrgFormData TOptionOrganizationForm::record() const {
     OrgFormData entered;
-    entered.name = Edit1->text();
-    entered.inn = Edit2->text();
-    entered.legalAddress = EditSD1->text();
-    entered.ogrn = EditSD2->text();
+    for (const TextField& field : kTextFields)
+        entered.*field.value = (this->*field.edit)->text();
     entered.registrationDate = CustomPanel11->Text();
-    entered.surname = Edit3->text();
-    entered.givenName = Edit6->text();
-    entered.patronymic = Edit7->text();
-    entered.passportSeries = Edit4->text();
-    entered.passportNumber = Edit5->text();
     // The type follows RadioButton1 alone, so with neither radio checked this yields
     // kTrustedPerson; showEvent checks one of them through selectType.
     entered.type = RadioButton1->isChecked() ? kOrganisationItself : kTrustedPerson;
@@ -204,29 +235,16 @@
 
 // Only the exactly empty text counts as empty: blanks are accepted.
 bool TOptionOrganizationForm::checkRequiredFields() {
-    struct Required {
-        controls::TEditSD* field;
-        bool ofOrganisation;
-        const char* message;
-    };
-    // The order decides which message appears: with two empty fields only the first listed is
-    // reported and focused. For example, a trusted person with an empty surname and an empty
-    // passport number gets the Фамилия message, with focus on Edit3.
-    const Required required[] = {
-        {Edit1, true, "Поле 'Наименование организации' является обязательным для заполнения."},
-        {Edit2, true, "Поле 'ИНН' является обязательным для заполнения."},
-        {Edit3, false, "Поле 'Фамилия' является обязательным для заполнения."},
-        {Edit6, false, "Поле 'Имя' является обязательным для заполнения."},
-        {Edit5, false, "Поле 'Номер паспорта' является обязательным для заполнения."},
-    };
-    // Fields of the other group are skipped because entry.ofOrganisation must equal the chosen
-    // type; with "Доверенное лицо" chosen, an empty organisation name passes.
-    const bool organisation = RadioButton1->isChecked();
-    for (const Required& entry : required) {
-        if (entry.ofOrganisation == organisation && entry.field->text().isEmpty()) {
+    // Fields of the other group are skipped: with "Доверенное лицо" chosen, an empty organisation
+    // name passes. A trusted person with an empty surname and an empty passport number gets the
+    // Фамилия message, with focus on Edit3, because kTextFields lists Edit3 before Edit5.
+    const int type = RadioButton1->isChecked() ? kOrganisationItself : kTrustedPerson;
+    for (const TextField& field : kTextFields) {
+        controls::TEditSD* edit = this->*field.edit;
+        if (field.type == type && field.missingMessage && edit->text().isEmpty()) {
             gui::MessageBoxes::error(this, QStringLiteral("Ошибка ввода данных"),
-                                     QString::fromUtf8(entry.message));
-            entry.field->setFocus();
+                                     QString::fromUtf8(field.missingMessage));
+            edit->setFocus();
             return false;
         }
     }
